At 16, 22 and 24 pixels, the application icons for both programs are the large drawing scaled down. The bar and dots of the division sign then lie less than a pixel apart and blur into one pale smudge. These are sizes used in panels, menus and window titles, where the icon most needs to be recognisable.

Give both programs a plainer icon at those three sizes, at 1x and in the "@2" folders, with a division sign that stays readable. The scalable icon, the PNGs from 32 pixels up, and all folder and file names should stay as they are.

Each program has one list of shapes, drawn in a square of 256 units, and `IconImage` receives that same list for every size from 16 to 256. The comment at the head of the section states this as a principle: one drawing, so the sizes never drift apart. That works well for large icons, but a detail of fixed size in units shrinks with the picture, and nothing in the loop over sizes makes up for that.

The division sign shows the problem most clearly. In the tutor's badge the bar is 14 units high, the dots have radius 10, and their centres lie 25 units above and below the centre of the badge. A dot therefore ends 15 units from the centre and the bar ends at 7, which leaves 8 units of red between them. At 16 pixels one pixel covers 16 units, so that red strip is half a pixel and the bar is 0.875 of a pixel high.

The pixel grid makes this worse. The badge centre is at (170, 176), so at 16 pixels the bar runs from about 10.56 to 11.44 vertically and the strip above it from 10.06 to 10.56. Row 10 in column 10 therefore mixes about half a pixel of red with almost as much white. Antialiasing can only turn that into pink, so the bar and the dot above it have no clean separation.

The teacher's badge is tighter still. Its bar is 12 units high, its dots have radius 8.5 and sit 21 units from the centre, so only 6.5 units separate them. At 22 pixels that is about 0.56 of a pixel. The other fine details suffer too: the light blue line over the bars is 9 units wide, which is 0.56 of a pixel at 16, and the cloth's outline of 4 units is a quarter of a pixel.

No choice of pen or render hint solves this, because the shapes themselves are too fine for the grid. I also do not want to thicken the sign in the existing lists, since that would change the scalable icon and the large PNGs, which look as intended. So each program gets a second list of shapes for the small sizes, in the same 256-unit square, and `IconImage` can draw it exactly as it draws the first.

For the threshold I use the tutor's gap as the measure. Its 8 units make exactly one pixel at 32 and only 0.75 at 24, so the small drawing applies up to and including 24. The teacher's gap is about 0.81 of a pixel at 32, slightly under one, but at that size its bar is 1.5 pixels high and the sign has far more room than at 24. I keep one limit for both programs, so that their icons change style at the same size.

The small badge follows from the 16-pixel grid. With the centre at (160, 160), a bar 32 units high covers exactly two pixel rows. Dots of radius 16 centred 48 units away are two pixels across and leave 16 units, one whole pixel, before the bar. The sign then needs 64 units on either side of the centre, so the disc gets radius 76. Its ring of 8 reaches 240, inside the tile's edge at 244.

With these values the 16-pixel case comes out differently. The upper dot ends at 128 and the bar starts at 144, so row 8 in column 10 is entirely red, and rows 9 and 10 in that column are entirely white. At 22 pixels the teacher's icon gets a bar of 2.75 pixels and gaps of 1.375, in place of about 1.03 and 0.56. Edges do not fall on whole pixels at 22 or 24, but each part is now wider than one pixel, so it keeps its own colour.

A disc that large covers much of the tile, so the rest has to be simple. For the tutor I keep a plain pole and a flat cloth of three by two squares, each 48 units or three pixels wide at 16, with no wave and no outline. The pole takes the gold colour, which should stand out from the blue better than a thin brown line. For the teacher I keep three rising bars, 32 units wide with gaps of 16, and drop the light blue line. Both tiles keep rounded corners and a border, so the small icons still belong to the same family.

Adding two more drawings would mean four copies of the division sign. The two present copies already differ only in their numbers, so I describe a badge by its measurements and build it in one function. For the existing icons that function must yield the same shapes in the same order: the disc, the bar, the upper dot, then the lower dot. The corner radius of the bar is 7 for a height of 14 and 6 for a height of 12, so half the height reproduces both and needs no field of its own.

The "@2" folders need a decision. The picture for 16 at scale 2 has 32 pixels, and a test on the pixel count would give it the full drawing. But it is shown in the same space as the 16-pixel icon, just on a denser screen, so the two should look alike. I therefore choose the drawing once per size, outside the loop over scales, and the "@2" file becomes the same small drawing with twice the pixels.

In `main` the table of programs now has to carry three things per program, and a pair no longer fits. A small local struct with the icon name and the two lists reads better than nested pairs, and the structured binding in the loop simply gains a third name. The name `shapes` keeps its meaning as the full drawing, so the scalable icon, which is probably written from it just below, still gets the full version. The comment about one drawing for all sizes becomes false and has to change with the code.

A check of the outcome should pin down both sides of the limit. In the tutor's and the teacher's 16-pixel PNG, the pixel at column 10, row 8 should be the badge's red, (214, 40, 46), and the one below it white. The file under `16x16@2` should show the same layout at twice the resolution.

The other half of the check is that nothing else moves. The scalable files and every PNG from the 32-pixel folders upwards, with their "@2" twins, should match what the program writes today, because their shapes have the same geometry, colours and order. Comparing those files before and after covers the shared badge function as well. Whether the small drawings please the eye is something numbers cannot settle, so the three small sizes also deserve a look on light and dark backgrounds.

@@ -704,7 +704,8 @@
 
 // ---------------------------------------------------------------- application icon
 
-// One drawing, written both as SVG and as PNGs, so the sizes never drift apart.
+// Each icon has a full drawing, written both as SVG and as PNGs, and a plainer one for the
+// smallest PNGs, where the details of the full one would run together.
 struct IconShape {
     QPainterPath path;
     // An invalid colour means no fill, as for the cloth's outline in IconShapes.
@@ -716,6 +717,41 @@
 // The icon shapes are drawn in a square of this side. WriteIconSvg has the same 256 in its header
 // text, so the two must change together.
 constexpr double kIconSide = 256.0;
+
+// Up to this 1x size an icon uses its small drawing. In the tutor's full badge 8 units lie between
+// the bar and a dot: one whole pixel at 32, but only 0.75 at 24.
+constexpr int kSmallIconMax = 24;
+
+// The red disc with the division sign, measured in units of the icon square.
+struct DivisionBadge {
+    QPointF centre;
+    double radius;
+    double ring; // width of the white stroke around the disc
+    double barWidth;
+    double barHeight;
+    double dotOffset; // from the centre of the disc to the centre of each dot
+    double dotRadius;
+};
+
+// At 16 pixels one pixel covers 16 units, so the bar and the dots are two pixels thick there, with
+// one whole pixel of red between them.
+const DivisionBadge kSmallBadge = {QPointF(160, 160), 76, 8, 96, 32, 48, 16};
+
+void AddBadge(std::vector<IconShape>& shapes, const DivisionBadge& b) {
+    QPainterPath disc;
+    disc.addEllipse(b.centre, b.radius, b.radius);
+    shapes.push_back({disc, QColor(214, 40, 46), Qt::white, b.ring});
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(b.centre.x() - b.barWidth / 2, b.centre.y() - b.barHeight / 2,
+                              b.barWidth, b.barHeight),
+                       b.barHeight / 2, b.barHeight / 2);
+    shapes.push_back({bar, Qt::white, QColor(), 0.0});
+    for (double dy : {-b.dotOffset, b.dotOffset}) {
+        QPainterPath dot;
+        dot.addEllipse(b.centre + QPointF(0, dy), b.dotRadius, b.dotRadius);
+        shapes.push_back({dot, Qt::white, QColor(), 0.0});
+    }
+}
 
 // The order of the list is the painting order: later shapes cover earlier ones, both in the SVG
 // and in the PNGs.
@@ -777,18 +813,7 @@
     add(patch(0, 0, cols, rows), QColor(), QColor(20, 20, 20), 4.0);
 
     // The division sign on a round badge.
-    const QPointF centre(170, 176);
-    QPainterPath badge;
-    badge.addEllipse(centre, 56, 56);
-    add(badge, QColor(214, 40, 46), Qt::white, 8.0);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(centre.x() - 34, centre.y() - 7, 68, 14), 7, 7);
-    add(bar, Qt::white);
-    for (double dy : {-25.0, 25.0}) {
-        QPainterPath dot;
-        dot.addEllipse(centre + QPointF(0, dy), 10, 10);
-        add(dot, Qt::white);
-    }
+    AddBadge(shapes, {QPointF(170, 176), 56, 8, 68, 14, 25, 10});
     return shapes;
 }
 
@@ -829,18 +854,42 @@
     // The stroker turns the open line into the outline of a band 9 wide, which can then be filled
     // like the other shapes.
     add(stroker.createStroke(line), QColor(120, 200, 250));
-    const QPointF centre(186, 186);
-    QPainterPath badge;
-    badge.addEllipse(centre, 46, 46);
-    add(badge, QColor(214, 40, 46), Qt::white, 7.0);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(centre.x() - 28, centre.y() - 6, 56, 12), 6, 6);
-    add(bar, Qt::white);
-    for (double dy : {-21.0, 21.0}) {
-        QPainterPath dot;
-        dot.addEllipse(centre + QPointF(0, dy), 8.5, 8.5);
-        add(dot, Qt::white);
-    }
+    AddBadge(shapes, {QPointF(186, 186), 46, 7, 56, 12, 21, 8.5});
+    return shapes;
+}
+
+// A box of the small drawings; radius 0 gives square corners.
+void AddBox(std::vector<IconShape>& shapes, const QRectF& rect, double radius, QColor fill,
+            QColor stroke = QColor(), double width = 0.0) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    shapes.push_back({path, fill, stroke, width});
+}
+
+// The tutor's icon for small sizes: a flat flag of 3 x 2 cells behind a large badge. Pole and
+// cells keep to multiples of 16 units, which are whole pixels at 16x16.
+std::vector<IconShape> SmallIconShapes() {
+    std::vector<IconShape> shapes;
+    AddBox(shapes, QRectF(12, 12, 232, 232), 44, QColor(58, 124, 200), QColor(32, 84, 150), 6.0);
+    AddBox(shapes, QRectF(32, 32, 16, 192), 0, QColor(236, 186, 44));
+    AddBox(shapes, QRectF(48, 48, 144, 96), 0, Qt::white);
+    for (int c = 0; c < 3; ++c) {
+        AddBox(shapes, QRectF(48 + 48 * c, 48 + 48 * (c % 2), 48, 48), 0, QColor(20, 20, 20));
+    }
+    AddBadge(shapes, kSmallBadge);
+    return shapes;
+}
+
+// The teacher's icon for small sizes: three rising bars on the same grid, behind the same badge.
+std::vector<IconShape> SmallTeacherIconShapes() {
+    std::vector<IconShape> shapes;
+    AddBox(shapes, QRectF(12, 12, 232, 232), 44, QColor(38, 110, 72), QColor(20, 70, 44), 6.0);
+    for (int i = 0; i < 3; ++i) {
+        const double height = 64 + 48 * i;
+        AddBox(shapes, QRectF(32 + 48 * i, 208 - height, 32, height), 0,
+               i % 2 == 0 ? QColor(236, 186, 44) : QColor(240, 240, 230));
+    }
+    AddBadge(shapes, kSmallBadge);
     return shapes;
 }
 
@@ -996,10 +1045,16 @@
     }
     // The two programs' icons, laid out as the hicolor theme wants them.
     const QDir icons(out.filePath(QStringLiteral("icons/hicolor")));
-    const std::pair<QString, std::vector<IconShape>> programs[] = {
-        {QStringLiteral("org.example.velmora"), IconShapes()},
-        {QStringLiteral("org.example.velmora.teacher"), TeacherIconShapes()}};
-    for (const auto& [iconName, shapes] : programs) {
+    struct Program {
+        QString iconName;
+        std::vector<IconShape> shapes; // for the SVG and the larger PNGs
+        std::vector<IconShape> smallShapes;
+    };
+    const Program programs[] = {
+        {QStringLiteral("org.example.velmora"), IconShapes(), SmallIconShapes()},
+        {QStringLiteral("org.example.velmora.teacher"), TeacherIconShapes(),
+         SmallTeacherIconShapes()}};
+    for (const auto& [iconName, shapes, smallShapes] : programs) {
         const QString scalable = icons.filePath(QStringLiteral("scalable/apps"));
         // If the folder cannot be made, the write is not tried.
         if (!QDir().mkpath(scalable) ||
@@ -1009,6 +1064,8 @@
         }
         // Each size at 1x, and at 2x in the theme's "@2" folder beside it.
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            // Chosen by the 1x size, so the "@2" file is the same drawing with twice the pixels.
+            const std::vector<IconShape>& drawing = size <= kSmallIconMax ? smallShapes : shapes;
             for (int scale : {1, 2}) {
                 // The first arg fills both %1 marks and the second fills %2, giving 16x16/apps or
                 // 16x16@2/apps. The latter holds a picture of 32 by 32 pixels.
@@ -1017,7 +1074,7 @@
                                        .arg(size)
                                        .arg(scale == 1 ? QString() : QStringLiteral("@2")));
                 if (!QDir().mkpath(folder) ||
-                    !SavePng(IconImage(shapes, size * scale),
+                    !SavePng(IconImage(drawing, size * scale),
                              QDir(folder).filePath(iconName + QStringLiteral(".png")))) {
                     std::fprintf(stderr, "cannot write the %d px icon at %dx\n", size, scale);
                     ok = false;
